The test that runs each command under each transport failure checks the failing call and the fields of the link, but not whether the link still works afterwards. Extend it: after a refused write, a lost reply or a missing reply, further commands on the same open link must succeed, and after an unplug they must keep failing. Otherwise a link that looks open but is unusable would pass.

Each row of TransportCases describes one failure with three facts: the SimFaultKind, the result of the call that meets it, and whether the request reaches the transcript. After that call, the test compares fields such as outputReportLength and unitFirmwareVersion with the copy taken in before, and then the iteration ends. These checks show that the record is unchanged, but they do not show that it is still usable. An exchange that left something behind after a failed read could pass them and still break the following request.

The missing fact differs by failure, so it belongs in the table. A refused write, a lost reply and a missing reply each concern a single request, and the simulated unit's fault fires only at the first matching one. Later commands should therefore return RESULT_OK. Vanish is different because every later write fails, so its row expects RESULT_WRITE_FAILED. I prefer a laterResult column to a condition on c.kind in the follow-up, since the follow-up then treats all four rows alike and a new row can state its own expectation.

For the follow-up I use setSystemLock with 1 and then with 0. Repeating command.run would be closer to a retry, but erase and the data block do not check a state in their replies, so an answer that belonged to another request could go unnoticed. The lock compares the echoed state with the one it asked for, and asking for both values means that a constant echo cannot satisfy both calls. I also read systemLock from the unit after each call, so that success means the unit carried out the request and not merely that a reply looked right.

Take the "never answers" row. At present the failing call returns RESULT_READ_FAILED, its request is recorded, the fields match, and nothing further is sent. With the follow-up, both lock calls must return RESULT_OK, systemLock must be true and then false, and requestCount() must grow by 2 from the value taken after the failure. For the "unplugged" row, both calls must return RESULT_WRITE_FAILED, systemLock must stay false, and requestCount() must not grow. The link must still report itself open at the end in both cases.

The missing reply is the case that deserves the most care, because the unit may still owe that reply when the lock request goes out. The lock's own answer has to be the one that is read. The follow-up must also come after the existing checks, because those describe the state left by the failing command alone, and further traffic before them would blur what they prove. I do not count bus writes for the follow-up, since a link to a vanished unit might give up before it reaches the write. The call results and the transcript already pin down the behaviour that matters here.

@@ -267,15 +267,17 @@
     // Whether the unit's transcript gains the request: a refused write or an unplugged unit
     // records nothing.
     bool requestRecorded;
+    // The result of the commands sent over the same link after the failed one.
+    std::int32_t laterResult;
 };
 
 // A refused write and an unplugged unit give RESULT_WRITE_FAILED; a lost or missing reply gives
-// RESULT_READ_FAILED.
+// RESULT_READ_FAILED. Only the unplugged unit fails the later commands too.
 const TransportCase TransportCases[] = {
-    {"write refused", SimFaultKind::FailWrite, RESULT_WRITE_FAILED, false},
-    {"reply lost", SimFaultKind::FailRead, RESULT_READ_FAILED, true},
-    {"never answers", SimFaultKind::NeverAnswer, RESULT_READ_FAILED, true},
-    {"unplugged", SimFaultKind::Vanish, RESULT_WRITE_FAILED, false},
+    {"write refused", SimFaultKind::FailWrite, RESULT_WRITE_FAILED, false, RESULT_OK},
+    {"reply lost", SimFaultKind::FailRead, RESULT_READ_FAILED, true, RESULT_OK},
+    {"never answers", SimFaultKind::NeverAnswer, RESULT_READ_FAILED, true, RESULT_OK},
+    {"unplugged", SimFaultKind::Vanish, RESULT_WRITE_FAILED, false, RESULT_WRITE_FAILED},
 };
 
 struct CommandEntry {
@@ -337,6 +339,18 @@
             EXPECT_EQ(0, std::memcmp(link.escBootRecord, before.escBootRecord, sizeof link.escBootRecord));
             EXPECT_EQ(link.outputReportLength, before.outputReportLength);
             EXPECT_EQ(link.unitFirmwareVersion, before.unitFirmwareVersion);
+
+            // The link is still usable as it is: with the unit plugged in, the next commands
+            // succeed without a new open. Both lock states are asked for, so that each reply has
+            // to echo the state of its own request.
+            const bool stillWorks = c.laterResult == RESULT_OK;
+            const std::size_t requestsAfterFailure = requestCount();
+            EXPECT_EQ(setSystemLock(link, 1), c.laterResult);
+            EXPECT_EQ(sim().systemLock, stillWorks);
+            EXPECT_EQ(setSystemLock(link, 0), c.laterResult);
+            EXPECT_FALSE(sim().systemLock);
+            EXPECT_EQ(requestCount(), requestsAfterFailure + (stillWorks ? 2 : 0));
+            EXPECT_TRUE(isDeviceLinkOpen(link));
         }
     }
 }
